The converters are documented as resumable: they advance the source and target positions so that a caller can continue. The tests for a stopped conversion check where it stops, but do not continue from there. A converter that stopped correctly and then lost or damaged a character on the next call would go unnoticed.

Please cover continuing UTF-8 input cut at any byte inside a short text, and continuing in both directions after the target runs full. The UTF-16 to UTF-8 checks should also report their results the way the other direction does, including the length read for ordinary text.

Both converters take the addresses of the source and target pointers and move those pointers as they work. The header calls this resumable, so a caller may stop on a partial sequence or a full target and call again with the same pointers. That second call is what makes the interface useful for streams, and it is the part these tests leave out.

The present checks end at the first stop. In the UTF-16 to UTF-8 test, `u"ab\u20ac"` with a room of 4 gives `"ab"`, `UTF_TARGET_FULL` and a `used` of 2. That is correct, but nothing then converts the euro sign from position 2. The UTF-8 test for a full target likewise ends once it has seen that one byte was consumed.

The `toUtf8` helper also makes a second step awkward to write. It returns the string and reports the return code and the length read through `int* rc` and `size_t* consumed`, so each test has to declare two variables and pass their addresses. The opposite direction already returns a `ToUtf16Result`. The awkwardness has a small cost today: the first check of ordinary text fills `used` but does not compare it with anything.

I therefore start by giving `toUtf8` a matching result struct and the same default room of 64. The existing expectations carry over with their values: the text with one to four byte characters, the lone surrogates with 4 units read, and the euro sign that does not fit. I add the missing length for the first text, which is 5 units, because a, é and the euro sign take one each and the emoji takes two.

For input that arrives in pieces, I want one test that cuts a ten-byte text at each inner offset. The text holds characters of one, two, three and four bytes, so the cuts fall after each possible number of leading bytes of a sequence. The first call gets the cut as its source end, and the second call gets the real end. Both use the same `s` and `d`, because passing the moved pointers back is exactly what a caller does.

Take the cut at offset 4. The bytes before it are a, the two bytes of é and the lead byte E2 of the euro sign. The first call should return `UTF_SOURCE_PARTIAL` with `s` back at offset 3, and the second should then write the euro sign and the emoji. If the first call left `s` at offset 4 instead, the second would meet 82 and AC as stray continuation bytes, and by the documented rules each would become U+FFFD. Comparing the combined output catches that.

The expected code of the first call depends on whether the cut falls inside a character. I do not want to derive that from where the converter stopped, since the test would then partly agree with whatever the converter did. The byte just after the cut answers it independently: in valid UTF-8, a byte of the form 10xxxxxx means that the cut is inside a sequence. At offset 3 that byte is E2, so the first call should return `UTF_OK`; at offset 4 it is 82, so it should return `UTF_SOURCE_PARTIAL`.

I do not want the same split test for UTF-16 input. The header says that an unpaired surrogate at the source end is encoded as it stands, so a pair cut in half becomes two three-byte sequences rather than one of four bytes. That is the documented behaviour, and demanding a joined result would contradict it. For that direction, the meaningful resumption is the one after a full target.

For full targets, I give each call a small fresh buffer and continue the input at the position reached so far. From UTF-8 with a room of 2 units, the text a, emoji, b should come out as three pieces. After a there is one unit left, too few for the pair, and the pair then leaves no room for b. The first two calls return `UTF_TARGET_FULL` and the third returns `UTF_OK`.

From UTF-16 with a room of 4 bytes, é, the euro sign, the emoji and x should come out as four pieces. é leaves 2 bytes, the euro sign leaves 1 and the emoji leaves 0, so the next character does not fit in any of those calls. The emoji is the interesting piece: if the second call stopped between its two surrogates, the third would start at the low one and write three bytes instead of F0 9F 98 80.

I loop over the expected pieces instead of looping until the converter reports `UTF_OK`. A converter that made no progress would keep such an open loop running forever, whereas a fixed number of pieces makes it fail on the comparison. After the loop, the position must equal the input size, so nothing may be left over. In both texts the last piece leaves spare room, which means that these tests do not depend on how an exactly filled target is reported.

The round trip of lone surrogates stays, and now takes its bytes from the result struct. Since `toUtf8` sits in a test file and has no declaration in the converter's header, its changed signature probably concerns only the calls here. The opening comment of the file should mention resumed conversion as well. The converters themselves need no change, because every new expectation follows from their documented contract.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8 buffer conversion, valid and invalid input.
+// UTF-16 <-> UTF-8 buffer conversion, valid and invalid input, in one call and resumed.
 #include "common/string/utf_convert.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 struct ToUtf16Result {
   int rc;
   u16string out;
+  size_t consumed;
+};
+
+struct ToUtf8Result {
+  int rc;
+  std::string out;
   size_t consumed;
 };
 
@@ -62,6 +68,26 @@
   }
 }
 
+TEST(Utf8ToUtf16, ResumesAfterEverySplit) {
+  // The second call goes on with the pointers that the first one moved. After a cut inside a
+  // character it has to start at the lead byte again, or the output shows U+FFFD.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = start + bytes.size();
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::vector<qsChar> buf(64);
+    const uint8_t* s = start;
+    qsChar* d = buf.data();
+    qsChar* dEnd = d + buf.size();
+    const bool inside = (start[split] & 0xC0) == 0x80;
+    EXPECT_EQ(utf8ToUtf16(&s, start + split, &d, dEnd), inside ? UTF_SOURCE_PARTIAL : UTF_OK);
+    EXPECT_EQ(utf8ToUtf16(&s, end, &d, dEnd), UTF_OK);
+    EXPECT_TRUE(s == end);
+    EXPECT_EQ(u16string(buf.data(), d), u"a\u00e9\u20ac\U0001F600");
+  }
+}
+
 TEST(Utf8ToUtf16, TargetFullStopsBeforeThePair) {
   // After a, one unit of room is left but the character needs two. Neither half is written, and
   // its four bytes stay unread.
@@ -71,35 +97,64 @@
   EXPECT_EQ(r.consumed, 1u);
 }
 
-std::string toUtf8(const u16string& in, size_t room, int* rc, size_t* consumed) {
+ToUtf8Result toUtf8(const u16string& in, size_t room = 64) {
   std::vector<uint8_t> buf(room);
   const qsChar* s = in.data();
   uint8_t* d = buf.data();
-  *rc = utf16ToUtf8(&s, in.data() + in.size(), &d, buf.data() + room);
-  *consumed = static_cast<size_t>(s - in.data());
-  return std::string(buf.begin(), buf.begin() + (d - buf.data()));
+  int rc = utf16ToUtf8(&s, in.data() + in.size(), &d, buf.data() + room);
+  return {rc, std::string(buf.data(), d), static_cast<size_t>(s - in.data())};
 }
 
 TEST(Utf16ToUtf8, PairsUnpairedSurrogatesAndFullTargets) {
-  int rc;
-  size_t used;
-  EXPECT_EQ(toUtf8(u"a\u00e9\u20ac\U0001F600", 64, &rc, &used), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(rc, UTF_OK);
+  ToUtf8Result r = toUtf8(u"a\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(r.rc, UTF_OK);
+  EXPECT_EQ(r.out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(r.consumed, 5u);
   u16string lone = {u'x', static_cast<qsChar>(0xDC00), u'y', static_cast<qsChar>(0xD800)};
-  EXPECT_EQ(toUtf8(lone, 64, &rc, &used), "x\xED\xB0\x80y\xED\xA0\x80");
-  EXPECT_EQ(rc, UTF_OK);
-  EXPECT_EQ(used, 4u);
+  r = toUtf8(lone);
+  EXPECT_EQ(r.rc, UTF_OK);
+  EXPECT_EQ(r.out, "x\xED\xB0\x80y\xED\xA0\x80");
+  EXPECT_EQ(r.consumed, 4u);
   // a and b leave 2 of the 4 bytes, too few for the three of the euro sign, so it is neither
   // written nor consumed.
-  EXPECT_EQ(toUtf8(u"ab\u20ac", 4, &rc, &used), "ab");
-  EXPECT_EQ(rc, UTF_TARGET_FULL);
-  EXPECT_EQ(used, 2u);
+  r = toUtf8(u"ab\u20ac", 4);
+  EXPECT_EQ(r.rc, UTF_TARGET_FULL);
+  EXPECT_EQ(r.out, "ab");
+  EXPECT_EQ(r.consumed, 2u);
 
   // Round trip of everything utf16ToUtf8 writes, lone surrogates included.
-  std::string bytes = toUtf8(lone, 64, &rc, &used);
+  std::string bytes = toUtf8(lone).out;
   // This holds because the reading side lets encoded surrogates through instead of turning them
   // into U+FFFD.
   EXPECT_EQ(toUtf16(bytes).out, lone);
 }
 
+// In both tests below each call gets a fresh small target, and the input goes on where the call
+// before stopped. No two neighbouring characters fit one target together.
+TEST(Utf8ToUtf16, ResumesAfterFullTarget) {
+  const std::string in = "a\xF0\x9F\x98\x80" "b";
+  const u16string pieces[] = {u"a", u"\U0001F600", u"b"};
+  size_t pos = 0;
+  for (const auto& piece : pieces) {
+    ToUtf16Result r = toUtf16(in.substr(pos), 2);
+    pos += r.consumed;
+    EXPECT_EQ(r.out, piece);
+    EXPECT_EQ(r.rc, pos < in.size() ? UTF_TARGET_FULL : UTF_OK);
+  }
+  EXPECT_EQ(pos, in.size());
+}
+
+TEST(Utf16ToUtf8, ResumesAfterFullTarget) {
+  const u16string in = u"\u00e9\u20ac\U0001F600x";
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"};
+  size_t pos = 0;
+  for (const auto& piece : pieces) {
+    ToUtf8Result r = toUtf8(in.substr(pos), 4);
+    pos += r.consumed;
+    EXPECT_EQ(r.out, piece);
+    EXPECT_EQ(r.rc, pos < in.size() ? UTF_TARGET_FULL : UTF_OK);
+  }
+  EXPECT_EQ(pos, in.size());
+}
+
 }  // namespace
